The test that compares coordinate numbers with `std::from_chars` checks less than it claims. A latitude is compared by sign only, so a wrong latitude value passes. A longitude that loses the sign of a negative zero passes too, and a failed reference conversion goes unnoticed. The generated numbers also always have a digit before the decimal point, although the reader accepts numbers without one. Make the test verify value and sign of both fields, confirm that the reference reads the whole number, check that no tuple is skipped, and cover numbers that start with the point.

The comment in `EveryNumberReadsAsFromCharsReadsIt` promises that each number is the double that `from_chars` gives for the field alone. The loop does not hold the program to that. It builds a tuple from the same number twice, compares `p.vertices[0].first` with `expected` by `EXPECT_EQ`, and then compares only `std::signbit` of `p.vertices[0].second`. The latitude's value is therefore never compared here, and the longitude's sign is not checked where `EXPECT_EQ` cannot see it.

Two of the listed numbers show the effect. For "90.07199254740992", a reader that stopped the latitude at the point and returned 90.0 would pass, because both signs are positive. For "-0.0", a reader that gave 0.0 as longitude would also pass, because 0.0 == -0.0 is true. With value and sign compared for both fields, 90.0 fails against 90.07199254740992, and 0.0 fails against -0.0 on `signbit`.

The reference side has its own hole. The result of `std::from_chars` is discarded, so if it refused a number, `expected` would stay 0, and if it stopped early, `expected` would be the value of a prefix. Either way the comparison would run against a number that nobody asked for. I want the test to fail unless the conversion reports no error and ends exactly at the end of the text. That condition matters more once the generator produces less ordinary shapes.

The generator has an off-by-one. `intDigits` runs from 0 to 3, but the string is cut with `substr(0, size_t(intDigits + 1))`. If `(seed >> 8) % 1000` is 427, an `intDigits` of 0 gives "4", and both 2 and 3 give "427". So the name does not match the result, one of the four values is wasted, and a number such as ".27" never comes out. Cutting at `intDigits` gives "", "4", "42" and "427". The header of the reader says that digits may be missing on either side of the point, so such numbers are legitimate input for the tuple reading.

Cutting at `intDigits` opens one trap. When `intDigits` and `fracDigits` are both 0, the text would be "." or "-.", which `from_chars` does not accept as a number. `StrToReal` treats "." as 0 by its own rule, so the two readers differ there by design, and that case does not belong in a comparison between them. I raise `fracDigits` to 1 when both counts are 0. Numbers that end in the point still occur, because `fracDigits` may be 0 whenever there are integer digits.

I also stop using one number for both fields. With identical fields, a reader that copies the longitude into the latitude or swaps the two passes this test. Taking the following number in the list as latitude, and wrapping around at the end, still puts every number in both positions once and costs no extra parses. A nested loop over all pairs would be far too much work for about 20000 numbers. Since every tuple built this way is valid, `skipped` must be 0, and I check that as well.

The value and sign comparison is needed for two fields, and so is the checked reference conversion, so I put each into a small function beside `Parse` instead of writing it out twice. An alternative is to compare the bit patterns of the doubles, which covers value and sign in one step. I prefer the two `EXPECT_EQ` checks because a failure then prints readable numbers and says whether the value or the sign is wrong. The failure message carries the whole tuple, since the latitude no longer follows from the longitude.

Nothing in the program changes, and the new expectations rest on its stated contract of converting to the nearest double. The preserved sign of a zero longitude is the one point that I infer: the present test already requires it for the latitude, and both fields probably go through the same number reading. The comment above the list needs a correction too, because "every length" overstates what the generator yields.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 using namespace quarvex;
 
@@ -25,6 +27,23 @@
 }
 
 using V = std::vector<std::pair<double, double>>;
+
+// The double that from_chars gives for the text, which it must read whole.
+double ReadByFromChars(const std::string& text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    return value;
+}
+
+// Value and sign: EXPECT_EQ alone takes -0.0 for 0.0.
+void ExpectSameDouble(double actual, double expected, const std::string& text)
+{
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
 } // namespace
 
 TEST(UCoordText, NumberSyntax)
@@ -120,28 +139,35 @@
 
 TEST(UCoordText, EveryNumberReadsAsFromCharsReadsIt)
 {
-    // Numbers of every length, read by the one-pass tuple reading: each must
-    // be the double that from_chars gives for the field alone.
+    // Numbers of many lengths, with digits on both sides of the "." or on one,
+    // read by the one-pass tuple reading: each must be, as longitude and as
+    // latitude, the double that from_chars gives for the field alone.
     std::vector<std::string> numbers = {"9007199254740992", "9007199254740993", "90.07199254740992", "-0.0", "0",
                                         "123456789012345678", "1234567890123456789", "0.0000000000000000000001",
                                         "0.00000000000000000000001", "-179.99999999999999", "5.", "1e2"};
     uint64_t seed = 20261208;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const int intDigits = int(seed >> 60) % 4, fracDigits = int(seed >> 55) % 20;
+        const int intDigits = int(seed >> 60) % 4;
+        int fracDigits = int(seed >> 55) % 20;
+        if (intDigits == 0 && fracDigits == 0)
+            fracDigits = 1; // "." alone is no number to from_chars
         std::string n = (seed & 1) ? "-" : "";
-        n += std::to_string((seed >> 8) % 1000).substr(0, size_t(intDigits + 1));
+        n += std::to_string((seed >> 8) % 1000).substr(0, size_t(intDigits));
         n += ".";
         for (int d = 0; d < fracDigits; ++d)
             n += char('0' + (seed >> (d % 50)) % 10);
         numbers.push_back(n);
     }
-    for (const std::string& n : numbers) {
-        double expected = 0;
-        std::from_chars(n.data(), n.data() + n.size(), expected);
-        TParsed p = Parse(n + "," + n + ",0");
-        ASSERT_EQ(p.vertices.size(), 1u) << n;
-        EXPECT_EQ(p.vertices[0].first, expected) << n;
-        EXPECT_EQ(std::signbit(p.vertices[0].second), std::signbit(expected)) << n;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Two different numbers, so that mixed-up fields show.
+        const std::string& lon = numbers[i];
+        const std::string& lat = numbers[(i + 1) % numbers.size()];
+        const std::string text = lon + "," + lat + ",0";
+        TParsed p = Parse(text);
+        ASSERT_EQ(p.vertices.size(), 1u) << text;
+        EXPECT_EQ(p.skipped, 0) << text;
+        ExpectSameDouble(p.vertices[0].first, ReadByFromChars(lon), text);
+        ExpectSameDouble(p.vertices[0].second, ReadByFromChars(lat), text);
     }
 }
